The scale tests spend processor time and memory on their own bookkeeping. The checks on the finished folder rebuild it from its posted bytes for every number they read, which for the wide tree means 200000 subfolders each time. Counting the resolved folders keeps the folders of all batches alive at once. The wait for completion, which lies inside the timed section, goes through every recorded post again whenever it looks. Please make this bookkeeping cheap, so that the measured seconds and the memory limit reflect the engine. Every existing check and limit must stay as it is.

These tests exist to catch costs that grow with the square, so the work the fixture does for itself ought to be small and linear. In three places it is larger than it has to be: the wait inside `secondsOf`, the `root()` helper, and the count of resolved folders taken through `posted.resolved()`.

The wait matters most in principle, because it sits between the two readings of `std::clock()`. `runUntilPosted("Completed")` asks `posted.count`, and that builds a fresh vector with the shortened name of every recorded post before it counts matches. If the loop looks after each of 5 posts, the names handled are 1, 2, 3, 4 and 5, which makes 15 for 5 posts. That is a quadratic pattern inside the section that is supposed to reveal quadratic patterns. The held clock probably keeps the number of posts low, so I don't expect a dramatic gain here, but the timed section should not depend on that.

`PostedNotifications` already offers what I need, namely `onPost`, which is called on the main thread once a post has been recorded. I let it set a local `completed` flag when the short name is "Completed", and the loop then tests one bool. The same 5 posts cost at most 5 shortened names, however often the loop looks. I set the callback directly after `posted.clear()`, before the job starts, so a completion that arrives while `waitUntilStackIsEmpty()` runs the loop is noticed too, just as the recorded list would show it today.

The callback captures a local by reference, so it must not outlive `secondsOf`. I reset `posted.onPost` straight after the wait. The wait is wrapped in `EXPECT_TRUE`, which does not leave the function, so the reset also happens when the wait runs out of patience. No lock or atomic is needed, since both the callback and the predicate run on the main thread.

The clearest waste is in `root()`. It looks innocent, but each call goes through `folderOf` and deserializes the posted bytes into new nodes. In `aFolderOf200000Subfolders` the three expectations on `folderCount()`, `logicalSize()` and `physicalSize()` therefore build the 200000 subfolders three times, 600000 child nodes in all, to read three numbers. If the test keeps the reference in a local, it builds them once. The deep test calls `root()` twice and goes down to one rebuild. I considered caching inside the fixture, but a cached folder would have to be dropped whenever another job is measured, and it would hold nodes where nobody expects them. A local in the test, with a comment on `root()` that states its cost, is simpler.

The lifetime of that local matters in `aTreeOf100000Levels`. The test ends by expecting `TuvNode::instanceCount()` to be 0 after `stopSizing()`, and today the temporaries from `root()` are gone by then. A reference kept to the end of the test would leave nodes alive and break that check. I put it in a block of its own, which closes before the peak memory is read and well before the nodes are counted.

The third place is `posted.resolved()->count()`. It merges the folders of all batches into one array and keeps all of them alive, only to read a count. A small `resolvedCount()` in the fixture can rebuild one batch, add its count and release it before the next. It has to apply the same rules as `resolved()`: match the full notification name, skip posts without data, and skip bytes that do not read as an array. For batches of 3 and 4 folders, today 7 folders are alive together when the count is read; afterwards at most 4 are, and the result is still 7. How much this saves depends on how the engine splits its batches: with a single large batch only the merged array goes away. It still makes sense for the deep test, whose 1 GiB limit is about the engine's paths and not about nodes the test rebuilds for itself.

I leave `posted.resolved()` alone in the test with 1500000 files. There the folder itself is inspected, and the array is already kept in a local. I also don't change `PostedNotifications`, because other tests probably want its list of names and its merged array as they are.

The expected numbers remain the pins: 200000 resolved folders, `kLevels - 1` for the deep tree, the same sizes, the same time and memory limits. Since the folder is now held in a local, I can also assert that it was read at all before its members are used. A missing or unreadable "Completed" post then gives a plain test failure instead of a call through a null reference. Nothing else about the outcome of a passing run should differ, apart from the test doing less work around the engine.

@@ -15,16 +15,33 @@
     double secondsOf(GeneratedCatalog::ShapeOf shapeOf) {
         useCatalog(std::make_shared<GeneratedCatalog>(std::move(shapeOf)));
         posted.clear();
+        // Noted as it comes: to look through all posts at every turn of the loop would be measured as well.
+        bool completed = false;
+        posted.onPost = [&completed](const PostedNotifications::Posted& post) {
+            if (!completed) completed = PostedNotifications::shortName(post.name) == "Completed";
+        };
         engine();
         clock.hold();
         const std::clock_t start = std::clock();
         engine()->startWorkingAtPath("/r");
         waitUntilStackIsEmpty();
         clock.go();
-        EXPECT_TRUE(runUntilPosted("Completed"));
+        EXPECT_TRUE(runUntil([&completed] { return completed; }));
+        posted.onPost = nullptr;  // it refers to a local
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
+    // Every call builds the folder and its children anew from the posted bytes: keep the result for several questions.
     TuvRef<TuvDirNode> root() { return PostedNotifications::folderOf(posted.last("Completed")); }
+    // As many as posted.resolved() holds, but the folders of one batch are let go before the next one is read.
+    int resolvedCount() const {
+        int count = 0;
+        for (const PostedNotifications::Posted& post : posted.all()) {
+            if (post.name != TuvNodeFactoryResolvedNotification || !post.data) continue;
+            auto batch = TuvObjectArray::fromBytes(post.data->view());
+            if (batch) count += batch->count();
+        }
+        return count;
+    }
     static GeneratedCatalog::ShapeOf wide(int folders, int filesBelow) {
         return [=](const std::string& path) {
             return path == "/r" ? GeneratedCatalog::Shape{folders, 0} : GeneratedCatalog::Shape{0, filesBelow};
@@ -36,10 +53,12 @@
     LogCapture log;
     const double half = secondsOf(wide(100000, 2));
     const double whole = secondsOf(wide(200000, 2));
-    EXPECT_EQ(posted.resolved()->count(), 200000);
-    EXPECT_EQ(root()->folderCount(), 200000);
-    EXPECT_EQ(root()->logicalSize(), 200000u * 2 * 10);
-    EXPECT_EQ(root()->physicalSize(), 200000u * 2 * 512);
+    EXPECT_EQ(resolvedCount(), 200000);
+    const auto folder = root();
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(folder->folderCount(), 200000);
+    EXPECT_EQ(folder->logicalSize(), 200000u * 2 * 10);
+    EXPECT_EQ(folder->physicalSize(), 200000u * 2 * 512);
     // Twice the folders cost twice the time; four times would be the square. Loose.
     EXPECT_LT(whole, half * 3.5 + 0.5);
     EXPECT_EQ(log.count(LogLevel::error, ""), log.count(LogLevel::error, "last node  was not the root node"));
@@ -74,9 +93,13 @@
     const double seconds = secondsOf([](const std::string& path) {
         return GeneratedCatalog::Shape{path.size() < kLevels * 2 ? 1 : 0, 1};
     });
-    EXPECT_EQ(posted.resolved()->count(), static_cast<int>(kLevels - 1));
-    EXPECT_EQ(root()->logicalSize(), kLevels * 10);
-    EXPECT_EQ(root()->physicalSize(), kLevels * 512);
+    EXPECT_EQ(resolvedCount(), static_cast<int>(kLevels - 1));
+    {
+        const auto folder = root();  // gone before the nodes that are left are counted
+        ASSERT_NE(folder.get(), nullptr);
+        EXPECT_EQ(folder->logicalSize(), kLevels * 10);
+        EXPECT_EQ(folder->physicalSize(), kLevels * 512);
+    }
 #ifndef __SANITIZE_ADDRESS__  // it keeps what was freed
     EXPECT_LT(peakMemoryOfProcess(0), 1024u * 1024 * 1024) << "paths of folders that wait are not kept";
 #endif
